When setting the X11 root wallpaper fails partway, the previous wallpaper's pixmap has already been freed, and `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID` can be left naming a pixmap that no longer exists. After such a failure, the old pixmap should still exist and both properties should name what they named before. A stale property that happens to carry the new pixmap's id must not make the setter kill its own connection.

`SetOn` reads the old names into `oldRoot` and `oldEsetroot`. If they agree and `IsPixmap` accepts the id, it kills the owner at once. Only then does it go through the steps guarded by `done`: naming the new pixmap under `rootAtom` and `esetrootAtom`, and the requests that end with clearing the root window. If one of these fails, the old pixmap is already gone. The function ungrabs the server and returns false, leaving the properties as the failed step left them. The new pixmap is still an ordinary resource of this connection at that point, so it disappears at the disconnect.

Suppose both properties hold 0x1200001, the new pixmap is 0x1400000, and the second property change is refused. Today the owner of 0x1200001 is killed, `_XROOTPMAP_ID` ends up as 0x1400000 and `ESETROOT_PMAP_ID` stays at 0x1200001. After the disconnect neither pixmap exists, so a client that looks up the wallpaper finds a dead id. With the new order, nothing is killed, both properties go back to 0x1200001, and that pixmap is still there.

The kill therefore has to wait until `done` is known to be true. The decision itself can still be made early, in `freeOld`, because the server grab keeps other clients from changing anything in between. Moving the kill alone is not enough, since a half-finished naming would still leave a dead id behind. So the failure path writes each old value back, or deletes the property where no pixmap was named. I use checked requests and wait for them with `xcb_request_check`, because `xcb_disconnect` does not promise to flush queued output. Their errors are discarded so that `why` keeps the first cause. Requesting RetainPermanent before naming would also avoid dead names, but then a failed attempt would leave a pixmap on the server that nobody frees.

The same condition has a second hole. If both properties hold a stale 0x1400000 and the server gives this connection the same id range, the new pixmap can get exactly that id. `IsPixmap` then says yes, because the pixmap is our own, and the kill request closes our own connection. Adding `oldRoot != pixmap` makes `freeOld` false there, and the new wallpaper goes in normally. One limit remains: if only the clearing step fails, the window background may already be the new pixmap. X offers no way to query the previous background, so I restore the names and leave the background alone.

A test needs a private X server. It should pin down that a successful second call frees the first pixmap and leaves both properties on the new one. It should also check that differing old names cause no kill, and that a stale name equal to the new id still succeeds. The failure path needs a refused request, which probably takes a stubbed xcb layer. There the test should check that both old values return, that an absent property is absent again, and that `why` still names the step that failed.

@@ -3,8 +3,9 @@
  * do. SetRootWindowPicture reads a file and hands it to SetRootWindowImage. That function opens
  * its own connection to $DISPLAY and pads the picture to at least the screen's size. SetOn then
  * converts the pixels to the server's layout with ToServerImage, uploads them into a new pixmap,
- * frees any previous pixmap named by both properties, names the new one and redraws the root. The
- * connection is closed in RetainPermanent mode so the pixmap survives the process.
+ * names it in both properties, redraws the root and then frees the previous pixmap if both
+ * properties named it; when one of these steps fails, the old names are put back. The connection is
+ * closed in RetainPermanent mode so the pixmap survives the process.
  */
 #include "Platform/Linux/X11RootWallpaper.h"
 
@@ -221,12 +222,10 @@
   const xcb_atom_t esetrootAtom = Atom(connection, "ESETROOT_PMAP_ID");
   const xcb_pixmap_t oldRoot = PixmapProperty(connection, root, rootAtom);
   const xcb_pixmap_t oldEsetroot = PixmapProperty(connection, root, esetrootAtom);
-  if (oldRoot != XCB_NONE && oldRoot == oldEsetroot && IsPixmap(connection, oldRoot)) {
-    // A pixmap whose owner has gone already only yields an error, which changes nothing.
-    xcb_generic_error_t* ignored =
-        xcb_request_check(connection, xcb_kill_client_checked(connection, oldRoot));
-    std::free(ignored);
-  }
+  // A stale name may carry the very id that this connection gave its new pixmap; killing that
+  // pixmap's owner would end this connection.
+  const bool freeOld = oldRoot != XCB_NONE && oldRoot == oldEsetroot && oldRoot != pixmap &&
+                       IsPixmap(connection, oldRoot);
   bool done = true;
   // Once one step fails, `done` short-circuits the rest, so `why` keeps the first cause; the
   // server is still ungrabbed.
@@ -243,6 +242,26 @@
   // Clearing the whole root (zero width and height) repaints it with the new background at once.
   done = done && Succeeded(connection, xcb_clear_area_checked(connection, 0, root, 0, 0, 0, 0), why,
                            "clearing the root window");
+  if (done && freeOld) {
+    // The new pixmap is in place, so the old one is no longer needed. A pixmap whose owner has gone
+    // already only yields an error, which changes nothing.
+    xcb_generic_error_t* ignored =
+        xcb_request_check(connection, xcb_kill_client_checked(connection, oldRoot));
+    std::free(ignored);
+  }
+  if (!done) {
+    // The new pixmap goes away with this connection, so the properties get their old values back.
+    // Waiting for each check makes sure the request reaches the server before the disconnect.
+    const auto putBack = [&](xcb_atom_t atom, xcb_pixmap_t old) {
+      const xcb_void_cookie_t cookie =
+          old != XCB_NONE ? xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
+                                                        atom, XCB_ATOM_PIXMAP, 32, 1, &old)
+                          : xcb_delete_property_checked(connection, root, atom);
+      std::free(xcb_request_check(connection, cookie));
+    };
+    putBack(rootAtom, oldRoot);
+    putBack(esetrootAtom, oldEsetroot);
+  }
   xcb_ungrab_server(connection);
   if (!done) return false;
   // Another setter may have named its own pixmap since: then the root shows that one.
